Level 1 LZH archives come out broken when a member's name is too long for the base header. From 231 bytes on, the one-byte header size wraps, so a reader loses the member and probably everything after it. Level 2 already writes such names correctly. I want level 1 archives to carry names of several hundred bytes intact, with or without a UNIX mode, so that tests and sample data can use long names there too. Level 0 and level 2 archives, and level 1 archives whose names fit today, must stay byte for byte the same.

Levels 0 and 1 share dosHeaderStart, which writes the name straight into the base header: one byte for its length, cast with static_cast<char>, and then the name itself. The base header also begins with a size byte that setHeaderSum fills in. Both are single bytes, so a long name makes both values wrap, and nothing in the code notices.

The size byte wraps first. At level 1 it counts the five method bytes, two sizes and a time of four bytes each, the attribute, the level, the name length, the two CRC bytes, the operating system byte and the two bytes of the first extended header's size. That is 25 bytes besides the name, so a name of 230 bytes brings the count to exactly 255, and 231 bytes is one too many.

A 231-byte name is an especially bad case. The count becomes 256, so the stored size byte is 0. The comment in level2Header says that a size whose low byte is 0 reads as the archive's end, and a level 1 header that starts with 0 invites the same reading. The member would vanish without any error.

A 300-byte name fails differently. The count is 325, so the size byte holds 69, and the name length byte holds 44. The header then claims to be far shorter than it is, and a reader looks for the first extended header's size in the middle of the name. From there it is working on garbage.

Level 1 already has a place for such a name. The extended headers of levels 1 and 2 each carry a 16-bit size, a type and data, and level2Header already writes the name as an extended header of type 1. Level 1 writes a UNIX mode in the same way, with type 0x50. So when the name does not fit, level1Header can leave the base name empty and put the whole name in an extended header of type 1, ahead of the mode if there is one.

Throwing when the name is too long would be simpler, but it would refuse something the format can express. It would also turn output into an exception for callers that choose the level at run time, such as the archive mutator in the fuzz tests. Splitting the name, with its start in the base header and the rest in an extended one, would leave it to each reader how to join the parts. Moving the name whole avoids that question.

I also do not want to move every level 1 name into an extended header, even though that would need no condition. It would change the bytes of ordinary level 1 archives, including the seed archive that is built at that level. The rule should therefore be a strict comparison: a name of up to 230 bytes stays where it is, and a longer one moves.

With two possible extended headers at level 1 and up to three at level 2, I would rather build the sequence in one place. At present level 1 assembles its extended headers as a string and adds the terminating zero size through a separate tail, while level 2 appends each one to the header and writes the terminator itself. A small ExtendedHeader struct, plus one function that turns a vector of them into bytes including the terminator, serves both levels. A helper adds the mode when unixMode is set, so that condition is also written once for the two of them.

The compressed size at level 1 needs care, because it also counts the extended bytes that follow the base header. The base header ends with the first extended header's size, so those two bytes belong to the base header and not to the count. Once the terminator is part of the sequence, I can split off the first two bytes and count what remains. With a mode and a short name the sequence is 7 bytes: 5 for the mode header and 2 for the terminator. Removing the first two leaves 5, which is what the present code adds to the data size.

For the 300-byte name with 10 bytes of data and no mode, the new base header is 27 bytes long. Its size byte is 25, its name length is 0, and it ends with the size 303, stored as 0x2F 0x01. The type byte, the name and the terminator follow, which is 303 bytes, so the compressed size is 313. The present code writes 10 there, because it has no extended header to count. Adding a mode puts 5 more bytes in the sequence and makes the compressed size 318.

At level 2 the order of the extended headers stays the same: header CRC, name, then mode. The present code finds the CRC's position by stepping back two bytes after writing that header. When the whole sequence is appended at once, the position has to be taken beforehand, three bytes past the current end, since two size bytes and one type byte come first. It is the same offset, and the padding check and the patching of the size that follow are unaffected.

Level 0 has no extended headers, so a name that is too long there has nowhere to go. I leave its output alone; level0Header only has to pass m.name explicitly, because dosHeaderStart now takes the name as a parameter. The extended header's own size field is 16 bits and counts three bytes besides the data, so it holds names of up to 65532 bytes. That is far beyond the several hundred bytes wanted here.

What remains to be checked is how the program's archive reader treats a level 1 header with an empty base name and a name in an extended header. The layout follows the format, and the same type already carries names at level 2, so it probably works. A round trip through that reader should settle it, with a second member after the long one to show that the compressed size leads to the right place.

Tests should pin the boundary. At level 1, a 230-byte name should give a size byte of 255 and stay in the base header, while a 231-byte name should give a size byte of 25, a name length of 0 and a first extended size of 234. One case should combine a long name with a mode, since that is where both extended headers appear. Comparing short-name archives at all three levels with their present bytes would guard the shared code that builds the extended headers.

@@ -8,6 +8,15 @@
 // 2001-01-28 12:00, as a DOS date and time and as a Unix time.
 constexpr unsigned kDosTime = (21u << 25) | (1u << 21) | (28u << 16) | (12u << 11);
 constexpr unsigned kUnixTime = 980683200u;
+
+// The longest name a level 1 base header holds: its size byte, at most 255, also counts
+// 25 bytes of other fields.
+constexpr std::size_t kMaxLevel1Name = 255 - 25;
+
+// The types of the extended headers written here.
+constexpr char kHeaderCrcType = '\x00';
+constexpr char kNameType = '\x01';
+constexpr char kUnixModeType = '\x50';
 
 void putLittleEndian(std::string& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -33,8 +42,10 @@
 }
 
 // The fields levels 0 and 1 share, up to the name's CRC: compressed size, original size,
-// DOS time, attribute, level, name.
-std::string dosHeaderStart(const LzhMember& m, unsigned compressedSize, char level) {
+// DOS time, attribute, level, name. The name is given apart from the member, since level 1
+// leaves it empty here when an extended header holds it.
+std::string dosHeaderStart(const LzhMember& m, const std::string& name, unsigned compressedSize,
+                           char level) {
     std::string h;
     h += '\0'; // header size, set by setHeaderSum
     h += '\0'; // header sum, likewise
@@ -44,14 +55,14 @@
     putLittleEndian(h, kDosTime, 4);
     h += '\x20'; // attribute: archive
     h += level;
-    h += static_cast<char>(m.name.size());
-    h += m.name;
+    h += static_cast<char>(name.size());
+    h += name;
     putLittleEndian(h, LzhCrc16(m.data), 2);
     return h;
 }
 
 std::string level0Header(const LzhMember& m) {
-    std::string h = dosHeaderStart(m, static_cast<unsigned>(m.data.size()), '\0');
+    std::string h = dosHeaderStart(m, m.name, static_cast<unsigned>(m.data.size()), '\0');
     if (m.unixMode) { // the extension of LHa for UNIX: 'U', version, time, mode, uid, gid
         h += "U";
         h += '\0';
@@ -63,32 +74,52 @@
     return h;
 }
 
-// Extended headers of levels 1 and 2: each its size (counting the size field), its type
-// and its data; a size of 0 ends them.
-void putExtendedHeader(std::string& h, char type, const std::string& data) {
-    putLittleEndian(h, static_cast<unsigned>(data.size() + 3), 2);
-    h += type;
-    h += data;
+// An extended header of levels 1 and 2.
+struct ExtendedHeader {
+    char type;
+    std::string data;
+};
+
+// The extended headers as written: each its size (counting the size field), its type and
+// its data; a size of 0 ends them.
+std::string extendedBytes(const std::vector<ExtendedHeader>& headers) {
+    std::string bytes;
+    for (const ExtendedHeader& e : headers) {
+        putLittleEndian(bytes, static_cast<unsigned>(e.data.size() + 3), 2);
+        bytes += e.type;
+        bytes += e.data;
+    }
+    putLittleEndian(bytes, 0, 2);
+    return bytes;
 }
 
-std::string unixModeData(const LzhMember& m) {
+// Adds the header of the member's UNIX mode, if it has one.
+void addUnixMode(std::vector<ExtendedHeader>& headers, const LzhMember& m) {
+    if (!m.unixMode)
+        return;
     std::string data;
     putLittleEndian(data, *m.unixMode, 2);
-    return data;
+    headers.push_back({kUnixModeType, data});
 }
 
 std::string level1Header(const LzhMember& m) {
-    std::string extended;
-    if (m.unixMode)
-        putExtendedHeader(extended, '\x50', unixModeData(m));
-    // the compressed size counts the extended headers after the base header
-    std::string h =
-        dosHeaderStart(m, static_cast<unsigned>(m.data.size() + extended.size()), '\x01');
+    // a name the base header cannot hold goes whole into an extended header
+    const bool longName = m.name.size() > kMaxLevel1Name;
+    std::vector<ExtendedHeader> headers;
+    if (longName)
+        headers.push_back({kNameType, m.name});
+    addUnixMode(headers, m);
+    const std::string extended = extendedBytes(headers);
+    // the base header ends with the first extended header's size; the compressed size
+    // counts the extended bytes after it
+    const std::string firstSize = extended.substr(0, 2);
+    const std::string rest = extended.substr(2);
+    std::string h = dosHeaderStart(m, longName ? std::string() : m.name,
+                                   static_cast<unsigned>(m.data.size() + rest.size()), '\x01');
     h += 'U'; // operating system
-    const std::string tail = extended + std::string(2, '\0');
-    h += tail.substr(0, 2); // the base header ends with the first extended header's size
+    h += firstSize;
     setHeaderSum(h);
-    return h + tail.substr(2);
+    return h + rest;
 }
 
 std::string level2Header(const LzhMember& m) {
@@ -101,13 +132,14 @@
     h += '\x20'; // reserved
     h += '\x02'; // level
     putLittleEndian(h, LzhCrc16(m.data), 2);
-    h += 'U';                                           // operating system
-    putExtendedHeader(h, '\x00', std::string(2, '\0')); // the header CRC, set below
-    const std::size_t crcAt = h.size() - 2;
-    putExtendedHeader(h, '\x01', m.name);
-    if (m.unixMode)
-        putExtendedHeader(h, '\x50', unixModeData(m));
-    putLittleEndian(h, 0, 2); // no further extended header
+    h += 'U'; // operating system
+    std::vector<ExtendedHeader> headers = {
+        {kHeaderCrcType, std::string(2, '\0')}, // the header CRC, set below
+        {kNameType, m.name},
+    };
+    addUnixMode(headers, m);
+    const std::size_t crcAt = h.size() + 3; // after the first header's size and type
+    h += extendedBytes(headers);
     if ((h.size() & 0xFF) == 0)
         h += '\0'; // a size whose low byte is 0 would read as the archive's end
     setLittleEndian(h, 0, static_cast<unsigned>(h.size()), 2);
